A ListBox's selection cannot be read or set through its string properties by row name. Code that works with property strings has to track indices, which shift as rows change. Support a "selected_item" property that reads the selected row's name and selects a row by name, refusing unknown names.

ListBox::getProperty and ListBox::setProperty handle the list's own colours, such as oddColor, and pass any other name on to SelectionContainer. The name "selected_item" therefore goes to the base class today. The base class knows a selected index but not the rows, so it probably answers with an empty string and false. Code that only handles property strings has no way to say which row it means, and an index is a poor substitute because it changes meaning when a row is inserted above it.

ListBox is the right place for this, because it holds both selectedIndex and items. The getter returns the name of the row at selectedIndex. The setter searches items for the name and calls setSelectedIndex, so the selection still changes through the same method as elsewhere, instead of by writing the field directly. I considered announcing the property in getPropertyDescriptions as well, but I leave it out. Copying a container drops its selection, so the selection is state and not a setting, and a description could cause it to be written out with the settings. The consequence is that code which enumerates descriptions does not find "selected_item"; it has to be used by name.

Suppose the rows are item0, item1 and item2, and selectedIndex is 1. Reading "selected_item" now falls through to the base class, while the new code returns "item1". Setting it to "item2" selects index 2 and returns true. Setting it to "missing" returns false and leaves the selection at 1, because setSelectedIndex is reached only on a match.

With no selection, the getter returns an empty string. It also checks the upper bound, since selectedIndex could briefly point past the end while rows change. An empty value is treated like any other name, so it does not clear the selection; setSelectedIndex(-1) remains the way to do that. Names are unique within a dataset, and if two rows outside one share a name, the first is chosen. A test should pin down the read with and without a selection, a successful set, and a refused name that keeps the old selection. It should also check that the name stays the same after a row is inserted above the selected one.

@@ -55,6 +55,12 @@
 		{
 			return this->oddColor.hex();
 		}
+		if (name == "selected_item")
+		{
+			// The row's name, which stays valid when insertions shift its index; empty without a selection.
+			bool selected = (this->selectedIndex >= 0 && this->selectedIndex < this->items.size());
+			return (selected ? this->items[this->selectedIndex]->getName() : dstr());
+		}
 		return SelectionContainer::getProperty(name);
 	}
 
@@ -69,6 +75,19 @@
 		{
 			this->setOddColor(vessa::Color(value));
 			return true;
+		}
+		if (name == "selected_item")
+		{
+			for (int i = 0; i < this->items.size(); ++i)
+			{
+				if (this->items[i]->getName() == value)
+				{
+					this->setSelectedIndex(i);
+					return true;
+				}
+			}
+			// No row has this name: the value is refused and the selection stays as it is.
+			return false;
 		}
 		return SelectionContainer::setProperty(name, value);
 	}
